The end of a level offers a choice between keeping the card and selling it, but the tests of what follows only ever keep it. If a free sale opened the wrong screen, skipped the interstitial or lost the battle prompt, nothing here would fail. I want the checks on the next screen, the level's end and the interstitial to hold after a free sale too, including how many copies make a battle due and what Yes and No do once the prompt appears by itself. A failed step in one case should not hide the remaining cases.

The three tests that walk from the end zone into the next screen, the level's end or an interstitial all make the choice with the same line, a tap on "Main Canvas/Eol Panel/Keep Panel/Keep Button". The player has another way out of the end zone, which is selling the card. The controller declares SellButtonFunction for it, and with isFree set to true it sells at once. None of these three tests takes that way, so their expectations are only pinned for a kept card.

That matters because the two choices are separate entry points. The controller's declarations describe one level completion that opens the following screen and one interstitial that may follow the sell or keep choice, so both choices probably end in the same code. The call from the sale into that code is still a line of its own, and it could be lost or moved without any of these checks noticing.

The simplest idea would be to copy each test and swap the tap for a sale. That would duplicate the tables of expected screens and placements, and the copies would drift apart. I would rather state each expectation once and run it for both choices, because the outcome is meant to be the same in the screen table and in the interstitial table.

So the fixture gets a Choice with the values Keep and Sell, and a Choose function that carries it out. Keep still taps the button by its path, which keeps the check that the button can be clicked. Sell calls SellButtonFunction(true) and then steps one frame, because Tap also steps one frame after a successful click. I call the controller for the sale because I have no confirmed object path for the sell button, and these tests already mix taps with direct calls.

Choose returns an AssertionResult, as Tap does, so every caller can write ASSERT_TRUE(Choose(choice)). With an ASSERT inside a void helper, a failed tap would only leave the helper, and the caller would go on to check a level that was never completed. Returning the result keeps the failure message of Tap and stops the run at the right place.

AfterEachChoice then plays a function once per choice. Before each run it starts a fresh game, clears opened and sets scenesBuilt back to 0. The last two are members of the fixture and are not touched by Fresh, so without the reset the second run would start with the first run's screen and scene count. The screen table already has to clear opened for this reason. The restart test below depends on the scene count in the same way.

RowsAfterEachChoice does the same for each row of a table and adds the row's name to the trace, so a failure names both the row and the choice. Because the body of a run is now a lambda, an ASSERT that fails returns from that lambda only. In the present loops the same ASSERT returns from the whole test, so one missing button hides every later row. I considered value-parameterized tests, which also isolate rows, but they would move every table out of its test and rename the tests, which is a lot of movement for the same gain.

The level's end without a pack screen is the one place where the two choices must differ. Keeping the card adds a copy to the save, while selling it should add none. The present loop uses 0 and 5 added copies and derives the expectation from copies > 0, so it only sees totals of one and six and stays away from the limit. It cannot tell whether the kept card itself is counted.

Four added copies show the difference. After keeping, the save holds five copies, and the prompt should be shown with playingState still at Eol. After selling, it holds four, and the level should be won with playingState at Winning. Three added copies make four after keeping, which is still too few, and five are enough after either choice. The table therefore carries one expectation for each choice, and the present rounds with 0 and 5 copies stay in it with the same results for a kept card.

A further test checks the copy directly. It opens level 5, reaches the end, expects levelNo to still be 5, makes the choice and expects 6. The list of owned basketball cards should then have one entry after keeping and none after selling. If the copy table ever fails, this test helps to tell a wrong count of copies from a wrong rule for the battle.

The screen table has a blind spot of its own. Its body adds no copies, so a battle is never due there, and the check that the level is not won says nothing about a prompt coming up behind an open screen. I add a test with five copies and every screen available. After either choice only the packs should open, and after two more seconds there should be neither a prompt nor a win.

The answers to the prompt also deserve a run along the player's own path: the choice is made, the pause passes, and the prompt appears without a call to ShowBattlePrompt. Five copies are enough for this after a sale as well. Yes should count one battle, both in the save and on disk, and show the loading screen. No should build the runner scene a second time at level 6, in the Idle state and with isEol cleared. Both tests assert that the prompt is shown before they answer it, so a missing prompt is reported as such.

For the interstitial the rows stay exactly as they are. At level 5 with 50 seconds since the last ad, the expected placement is "Interstitial" after keeping and now also after selling; with 49 it stays empty for both. The recorder still appends the names, so a sale that showed two ads would produce a longer string and fail. The comment above the rows says that keeping the card raises the level number, and it has to speak of either choice.

The main assumption left is that the free sale completes the level within the one frame that Choose steps. The declaration says that it sells at once, which supports this, but a run of the tests has to confirm it. The cost is that the table rows load their scene twice as often as now. I accept that, because the sale is half of the choice these tests are about.

@@ -4,7 +4,8 @@
  * the battle prompt's answers and the claiming of a chest card. Each test loads a runner scene
  * with `Open`, then taps buttons or calls the controller directly, and several replace hooks with
  * recorders. `Open` has to come before `Card()`, which dereferences the controller of the loaded
- * scene.
+ * scene. The choice is either to keep the card or to sell it for free, and what follows is checked
+ * after both: `AfterEachChoice` and `RowsAfterEachChoice` play a test once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   void AddCopies(int copies) {
     auto& owned = save().savedCards.savedUnlockedBasketballCards;
     for (int i = 0; i < copies; ++i) owned.push_back({0, 0, 0});
+  }
+  // The ways out of the end zone that these tests take.
+  enum class Choice { Keep, Sell };
+  // Makes the choice and lets one frame pass. Keeping taps the button, the free sale calls the
+  // controller.
+  ::testing::AssertionResult Choose(Choice choice) {
+    if (choice == Choice::Keep) return Tap("Main Canvas/Eol Panel/Keep Panel/Keep Button");
+    Card().SellButtonFunction(true);
+    Step();
+    return ::testing::AssertionSuccess();
+  }
+  // Calls `play` with each choice, each time in a fresh game. A failed ASSERT inside `play` ends
+  // that run only, so the other runs are still checked.
+  template <class Play>
+  void AfterEachChoice(const Play& play) {
+    for (const Choice choice : {Choice::Keep, Choice::Sell}) {
+      SCOPED_TRACE(choice == Choice::Keep ? "keep" : "sell");
+      Fresh();
+      // These two belong to the fixture, not to the game, and would otherwise carry the previous
+      // run's screen and scenes into this one.
+      opened.clear();
+      scenesBuilt = 0;
+      play(choice);
+    }
+  }
+  // The same for every row of a table; the rows need a `name` for the failure messages.
+  template <class Rows, class Play>
+  void RowsAfterEachChoice(const Rows& rows, const Play& play) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      AfterEachChoice([&](Choice choice) { play(row, choice); });
+    }
   }
   // Which screen the completion opened: every screen can open unless named in `missing`.
   std::vector<std::string> opened;
@@ -58,6 +91,19 @@
   }
 };
 
+TEST_F(AfterChoiceTest, EitherChoiceCompletesTheLevelAndOnlyKeepingAddsACopy) {
+  AfterEachChoice([this](Choice choice) {
+    Open(5);
+    ReachEnd(200);
+    // Reaching the end zone is not enough: the level number waits for the choice.
+    EXPECT_EQ(game().levelNo, 5);
+    ASSERT_TRUE(Choose(choice));
+    EXPECT_EQ(game().levelNo, 6);
+    const auto& owned = save().savedCards.savedUnlockedBasketballCards;
+    EXPECT_EQ(owned.size(), choice == Choice::Keep ? 1u : 0u);
+  });
+}
+
 TEST_F(AfterChoiceTest, TheFirstScreenInLineOpensAfterTheChoice) {
   struct Case {
     const char* name;
@@ -78,12 +124,7 @@
       {"no skin panel: the chest room", true, false, 3, {"hand skins"}, "chest room"},
       {"no chest room: the packs", false, false, 3, {"chest room"}, "packs"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    // `opened` belongs to the fixture and would otherwise carry the previous row's screen into
-    // this one.
-    opened.clear();
+  RowsAfterEachChoice(cases, [this](const Case& c, Choice choice) {
     Open(5, [&c](GameManager& g) {
       g.hasCollectedHandSkin = c.handSkin;
       g.hasCollectedCardBackdSkin = c.cardBackSkin;
@@ -91,35 +132,60 @@
     });
     ScreensExcept(c.missing);
     ReachEnd(200);
-    ASSERT_TRUE(Tap("Main Canvas/Eol Panel/Keep Panel/Keep Button"));
+    ASSERT_TRUE(Choose(choice));
     EXPECT_EQ(opened, std::vector<std::string>{c.screen});
     // An opened screen holds the level: even after more time has run, it is not won behind that
     // screen.
     Run(2);
     EXPECT_FALSE(game().HasWon());
-  }
+  });
+}
+
+TEST_F(AfterChoiceTest, ADueBattleIsNotOfferedBehindAnOpenedScreen) {
+  AfterEachChoice([this](Choice choice) {
+    Open(6);
+    // Enough copies for a battle after either choice. Without a pack screen the prompt would come
+    // up within the time that runs below.
+    AddCopies(5);
+    ScreensExcept({});
+    ReachEnd(200);
+    ASSERT_TRUE(Choose(choice));
+    Run(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"packs"});
+    EXPECT_FALSE(Shown(kPrompt));
+    EXPECT_FALSE(game().HasWon());
+  });
 }
 
 TEST_F(AfterChoiceTest, WithoutAPackScreenTheLevelEndsAsThePacksWouldEndIt) {
-  // Keeping the card adds a copy of its own, so the first round ends with one copy, still too few
-  // for a battle, and the second with six.
-  for (int copies : {0, 5}) {
-    SCOPED_TRACE(copies);
-    Fresh();
+  struct Case {
+    const char* name;
+    int copies;
+    bool battleAfterKeep, battleAfterSell;
+  };
+  // A battle takes five copies. Keeping the card adds a copy of its own and selling it adds none,
+  // so with four copies in the save only keeping leads to a battle.
+  const Case cases[] = {
+      {"no copies", 0, false, false},
+      {"too few even with the kept card", 3, false, false},
+      {"the kept card is the fifth copy", 4, true, false},
+      {"enough without the kept card", 5, true, true},
+  };
+  RowsAfterEachChoice(cases, [this](const Case& c, Choice choice) {
     Open(6);
-    AddCopies(copies);
-    ReachEnd(200);
-    ASSERT_TRUE(Tap("Main Canvas/Eol Panel/Keep Panel/Keep Button"));
+    AddCopies(c.copies);
+    ReachEnd(200);
+    ASSERT_TRUE(Choose(choice));
     EXPECT_FALSE(Shown(kPrompt));
     EXPECT_FALSE(game().HasWon());
     // The outcome is delayed: right after the tap there is neither a prompt nor a win, and only
     // this run brings one of them.
     Run(1);
-    const bool battle = copies > 0;
+    const bool battle = choice == Choice::Keep ? c.battleAfterKeep : c.battleAfterSell;
     EXPECT_EQ(Shown(kPrompt), battle);
     EXPECT_EQ(game().HasWon(), !battle);
     EXPECT_EQ(game().playingState, battle ? PlayingState::Eol : PlayingState::Winning);
-  }
+  });
 }
 
 TEST_F(AfterChoiceTest, BattlePromptOffersUpToTheLevelsPrize) {
@@ -226,6 +292,42 @@
   EXPECT_FALSE(Card().isEol);
 }
 
+TEST_F(AfterChoiceTest, YesToThePromptThatFollowsTheChoiceCountsTheBattle) {
+  AfterEachChoice([this](Choice choice) {
+    Open(5);
+    AddCopies(5);
+    ReachEnd(200);
+    ASSERT_TRUE(Choose(choice));
+    // The prompt comes up by itself after the pause; nothing here calls for it.
+    Run(1);
+    ASSERT_TRUE(Shown(kPrompt));
+    ASSERT_TRUE(Tap(kPrompt + std::string("/Yes Button")));
+    EXPECT_EQ(save().battleCount, 1);
+    EXPECT_EQ(SavedOnDisk().battleCount, 1);
+    EXPECT_TRUE(Card().battleLoadingScreen->activeSelf());
+    EXPECT_FALSE(Shown(kPrompt));
+  });
+}
+
+TEST_F(AfterChoiceTest, NoToThePromptThatFollowsTheChoiceStartsTheNextLevel) {
+  AfterEachChoice([this](Choice choice) {
+    Open(5);
+    AddCopies(5);
+    ReachEnd(200);
+    ASSERT_TRUE(Choose(choice));
+    Run(1);
+    ASSERT_TRUE(Shown(kPrompt));
+    // Waiting at the prompt loads nothing; only the answer builds the second scene.
+    EXPECT_EQ(scenesBuilt, 1);
+    ASSERT_TRUE(Tap(kPrompt + std::string("/No Button")));
+    Step(6);
+    EXPECT_EQ(scenesBuilt, 2);
+    EXPECT_EQ(game().levelNo, 6);
+    EXPECT_EQ(game().playingState, PlayingState::Idle);
+    EXPECT_FALSE(Card().isEol);
+  });
+}
+
 TEST_F(AfterChoiceTest, WithoutABattleCardPickerTheSecondVersionGoesOnToTheNextLevel) {
   Open(6, [](GameManager& g) { g.battle_version = 2; });
   AddCopies(5);
@@ -271,7 +373,7 @@
     float sinceLastAd;
     const char* placement;
   };
-  // By the time the ad is decided, keeping the card has already raised the level number. The row
+  // By the time the ad is decided, either choice has already raised the level number. The row
   // for level 2 still expects the first interstitial and the row for level 1 expects none, so the
   // level just played must be the one that counts. At level 5 an ad is due after 50 but not after
   // 49; at level 10 the interval of 80 set below applies, so 50 is too short.
@@ -286,9 +388,7 @@
       {"interval not passed", true, false, false, 5, 49, ""},
       {"longer interval from level ten", true, false, false, 10, 50, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
+  RowsAfterEachChoice(cases, [this](const Case& c, Choice choice) {
     Open(c.level, [&c](GameManager& g) {
       g.interstitial_after_sell_keep = c.afterChoice;
       g.interstitial_between_levels = c.betweenLevels;
@@ -301,9 +401,9 @@
     // Set after the end zone is reached, so that only ads caused by the choice are recorded.
     // Appending the names makes a second ad show up as a longer string.
     Hooks().showInterstitial = [&shown](const std::string& placement) { shown += placement; };
-    ASSERT_TRUE(Tap("Main Canvas/Eol Panel/Keep Panel/Keep Button"));
+    ASSERT_TRUE(Choose(choice));
     EXPECT_EQ(shown, c.placement);
-  }
+  });
 }
 
 }  // namespace
